A terminal whose terminfo entry has no indn scrolls by ind on the bottom row of the region, so the cursor must really be on that row first. Today the tests check this only for the whole window of a five-row terminal, always starting from the bottom row. A scroll that lands on the wrong row would go unnoticed elsewhere. Please cover terminals without indn for a scroll of some rows only, a scroll after text on another row, after a resize, after a stop and going on, and on terminals of 255 rows or more. The program's behaviour stays as it is.

The two capabilities differ in what they need from the cursor. With indn the expectations read csr, then "[indn 1]", then a cup for whatever comes next, so the cursor's place before the scroll does not matter. With ind the cursor has to stand on the bottom row of the region, because anywhere else ind only moves it down. So the ind path depends on the screen knowing where the terminal's cursor is, and that is the knowledge that a resize, a stop or a new region takes away.

The parameterised line-feed test is good at what it does. It sets the region for rows 0 to 3, expects `cup(3, 0)` before the first "[ind]", and then checks how the next scroll gets to the row. But its text always goes to row 3: the loop calls `store(3, column, text)`, and the field is even called `bottomRow`. The four cases therefore vary only the column. The other question, what happens when the cursor is known to be on a different row, is never put.

That matters because the short way is a bare carriage return, which is right only on the bottom row. Suppose "A" is stored at row 1, column 5 and the window then scrolls. If the screen wrote "\r[ind]", the terminal would move its cursor down to row 2 and scroll nothing. The right ending is `cup(3, 0) + "[ind]"`. The present struct cannot express this input at all, since there is no place for a row.

I give `LineFeedCase` a row that defaults to 3 and rename the list to `cells`, because `bottomRow` would be false for the new case. The default keeps the four existing initialisers as they are, with the same inputs and the same expected endings. The alternative is to put the row into every pair, but then each existing case would have to repeat a 3 that says nothing. A separate test would repeat the set-up that the parameterised one already has.

The scroll of some rows is the next gap. With indn, rows outside the whole window scroll in their own region and the whole terminal becomes the region afterwards. Without indn the row to address is the bottom of that smaller region and not the bottom of the window. For rows 5 to 10 on a 25-row terminal I expect `csr(5, 10) + cup(10, 0) + "[ind]" + csr(0, 24) + cup(23, 0)`. An implementation that addressed row 23 here would pass everything the line-feed cases check today, because there the two rows are the same.

In the same test I scroll by two lines as well, which should give "[ind][ind]" after a single `cup(10, 0)`, since ind at the bottom of the region leaves the cursor where it is. A last scroll of rows 0 to 23 closes the test. It expects no cup at the end: the cursor is addressed to row 23, column 0 for the scroll, and that is also where the screen has its own cursor. This is a visible difference from the indn expectation just above, which does end with `cup(23, 0)`.

A resize deserves its own check, because it is the case where the stale answer looks plausible. After "A" is written at row 23, column 0, the cursor stands at column 1 of the bottom row with the region for rows 0 to 23 in force. If nothing had happened, the next scroll would be "\r[ind]". After `resized()` the region has to be set again, and setting it moves the terminal's cursor, so the expected bytes are `csr(0, 23) + cup(23, 0) + "[ind]B"`. The "B" needs no cup of its own, since the scroll already left the cursor at column 0.

The stop is similar but longer. I let the run scroll once, write "A", suspend and resume. Going on redraws row 3, the "A" followed by 39 blanks on a 40-column terminal, and puts the cursor back with `cup(3, 1)`. At that moment the cursor is known to be on the bottom row, but the region is not known to be in force. The next scroll must give `csr(0, 3) + cup(3, 0) + "[ind]" + cup(3, 1)`, and the one after that may use the carriage return again, giving `"\r[ind]" + cup(3, 1)`. Checking both pins down when the short way is allowed and when it is not. I leave the cursor shape alone in this test, so the give-back should contain no "[cnorm]".

On a terminal taller than the screen, rows are shifted by an offset, and the cup that precedes ind is one more place where that offset has to be applied. The three tall cases already carry it: 0 for 255 rows, 1 for 256 and 345 for 600. For the 600-row terminal the screen's row 253 is terminal row 598, so the first scroll should read "[sgr0]", then `csr(345, 598)`, `cup(598, 0)` and "[ind]". With a forgotten offset the cup would go to row 253, outside the region, and ind would scroll nothing there.

I then store an "A" on that row and scroll again, expecting exactly "A\r[ind]". This shows that the cursor is recognised as being on the bottom row in the screen's own counting, whatever the offset is. A comparison that mixed terminal rows with screen rows would still work at offset 0, and would show up at 1 and 345 as an unneeded cup.

I compare whole strings in the new tests, because a missing or superfluous cup is just what they are about. The new line-feed case keeps the `EndsWith` of its siblings. That is enough for it, since an ending of "\r[ind]" cannot match `cup(3, 0) + "[ind]"`.

The expected bytes follow from the rules that the existing expectations set out and from what the screen's header says: a region is set only when another is in force, setting it moves the cursor, and an unknown cursor is addressed before it is relied on. I have derived them from those rules and not from the drawing code, so the order of csr, cup and ind in the part-window scroll still has to be checked against it. Nothing in the program needs to change for this. If one of these checks failed, I would look for a fault in the scroll before touching the expectation.

@@ -154,6 +154,19 @@
   EXPECT_EQ(shown(), csr(0, 23) + "[indn 1]" + cup(23, 0) + "B");
 }
 
+TEST_F(TerminalVideoTest, AfterAResizeTheBottomRowIsAddressedAgainWithoutIndn) {
+  start(25, 80, withoutScrollBy());
+  cursorAt(23, 1);
+  scrollRows(1, 0, 23);
+  store(23, 0, "A");
+  EXPECT_EQ(shown(), "[sgr0]" + csr(0, 23) + cup(23, 0) + "[ind]A");
+  // The cursor was on the bottom row, but setting the region moves it.
+  video->resized();
+  scrollRows(1, 0, 23);
+  store(23, 0, "B");
+  EXPECT_EQ(shown(), csr(0, 23) + cup(23, 0) + "[ind]B");
+}
+
 // --- Scrolling: whole rows inside a scroll region, set only when it is not the one in force.
 
 TEST_F(TerminalVideoTest, TheWholeWindowScrollsInsideItsRegionSetOnce) {
@@ -177,6 +190,19 @@
   EXPECT_EQ(shown(), csr(5, 10) + "[indn 2]" + csr(0, 24) + cup(23, 0));
   scrollRows(1, 0, 23);
   EXPECT_EQ(shown(), csr(0, 23) + "[indn 1]" + cup(23, 0));
+}
+
+TEST_F(TerminalVideoTest, SomeRowsScrollWithoutIndnOnTheirOwnBottomRow) {
+  start(25, 80, withoutScrollBy());
+  cursorAt(23, 0);
+  scrollRows(1, 5, 10);
+  EXPECT_EQ(shown(), "[sgr0]" + csr(5, 10) + cup(10, 0) + "[ind]" + csr(0, 24) + cup(23, 0));
+  // One ind for each line, the bottom row addressed once for all of them.
+  scrollRows(2, 5, 10);
+  EXPECT_EQ(shown(), csr(5, 10) + cup(10, 0) + "[ind][ind]" + csr(0, 24) + cup(23, 0));
+  // The whole window's scroll leaves the cursor where the screen has it.
+  scrollRows(1, 0, 23);
+  EXPECT_EQ(shown(), csr(0, 23) + cup(23, 0) + "[ind]");
 }
 
 TEST_F(TerminalVideoTest, PartOfTheColumnsIsRedrawnFromTheCellsTheRunWrote) {
@@ -195,8 +221,9 @@
 // anywhere on that row, also where the column after a character is not known.
 struct LineFeedCase {
   std::string name;
-  std::vector<std::pair<int, std::string>> bottomRow;  // column and text written on row 3
-  std::string scroll;                                   // the bytes of the next scroll
+  std::vector<std::pair<int, std::string>> cells;  // column and text written on `row`
+  std::string scroll;                              // the bytes of the next scroll
+  int row = 3;                                     // the bottom row, unless the case is another
 };
 
 void PrintTo(const LineFeedCase& c, std::ostream* os) { *os << c.name; }
@@ -212,7 +239,7 @@
   scrollRows(1, 0, 3);
   EXPECT_EQ(shown(), cup(3, 0) + "[sgr0]A" + csr(0, 3) + cup(3, 0) + "[ind]");
   // Held until present, which would address the cursor: the scroll follows the text at once.
-  for (const auto& [column, text] : c.bottomRow) store(3, column, text);
+  for (const auto& [column, text] : c.cells) store(c.row, column, text);
   scrollRows(1, 0, 3);
   EXPECT_THAT(shown(), EndsWith(c.scroll));
 }
@@ -225,7 +252,9 @@
                       // The terminal may take a glyph of several bytes to be two columns wide...
                       LineFeedCase{"AfterAWideGlyph", {{10, "\xC4"}}, "\r[ind]"},
                       // ... and at its edge it may then have wrapped to the next row.
-                      LineFeedCase{"AfterAWideGlyphAtTheEdge", {{38, "\xC4"}}, cup(3, 0) + "[ind]"}),
+                      LineFeedCase{"AfterAWideGlyphAtTheEdge", {{38, "\xC4"}}, cup(3, 0) + "[ind]"},
+                      // A carriage return would stay on row 1, where ind scrolls nothing.
+                      LineFeedCase{"FromAnotherRow", {{5, "A"}}, cup(3, 0) + "[ind]", 1}),
     CaseName());
 
 TEST_F(TerminalVideoTest, WithoutIndATerminalScrollsByLineFeed) {
@@ -291,6 +320,24 @@
   EXPECT_EQ(shown(), csr(0, 3) + "[indn 1]" + cup(3, 1));
   video->giveBack();
   EXPECT_EQ(written(), "[sgr0]" + csr(0, 4) + cup(3, 1) + "[cnorm]");
+}
+
+TEST_F(TerminalVideoTest, AfterAStopTheBottomRowIsAddressedAgainWithoutIndn) {
+  start(5, 40, withoutScrollBy());
+  scrollRows(1, 0, 3);
+  store(3, 0, "A");
+  cursorAt(3, 1);
+  EXPECT_EQ(shown(), "[sgr0]" + csr(0, 3) + cup(3, 0) + "[ind]A");
+  video->suspend();
+  EXPECT_EQ(written(), "[sgr0]" + csr(0, 4) + cup(3, 1));
+  video->resume();
+  EXPECT_EQ(written(), cup(3, 0) + "[sgr0]A" + std::string(39, ' ') + cup(3, 1));
+  // On the bottom row already, but the region comes first and moves the cursor.
+  scrollRows(1, 0, 3);
+  EXPECT_EQ(shown(), csr(0, 3) + cup(3, 0) + "[ind]" + cup(3, 1));
+  // With the region in force again the carriage return is enough.
+  scrollRows(1, 0, 3);
+  EXPECT_EQ(shown(), "\r[ind]" + cup(3, 1));
 }
 
 // --- A terminal taller than the 255 rows a screen can have: the screen stands on the rows that
@@ -319,6 +366,19 @@
   EXPECT_EQ(written(), "[sgr0]" + csr(0, c.terminalRows - 1) + cup(c.offset + 253, 0));
 }
 
+TEST_P(TallTerminal, WithoutIndnTheBottomRowIsAddressedFromTheOffset) {
+  const TallCase& c = GetParam();
+  const int bottom = c.offset + 253;
+  start(c.terminalRows, 80, withoutScrollBy());
+  cursorAt(253, 0);
+  scrollRows(1, 0, 253);
+  EXPECT_EQ(shown(), "[sgr0]" + csr(c.offset, bottom) + cup(bottom, 0) + "[ind]");
+  // The cursor is known to be on the bottom row, whatever the offset.
+  store(253, 0, "A");
+  scrollRows(1, 0, 253);
+  EXPECT_EQ(shown(), "A\r[ind]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TallTerminal,
                          ::testing::Values(TallCase{"AsTallAsTheScreen", 255, 0}, TallCase{"OneRowMore", 256, 1},
                                            TallCase{"MoreThanTwiceAsTall", 600, 345}),
